The tables of attached frames that applications get, both when they register and when they ask for the device list, follow the text order of the device keys. The keys are decimal numbers, so a frame with key "1000" is listed ahead of "998". It shifts the frames already listed, and in a short table it pushes one of them out.

List the open frames by the numeric value of their key in both tables, so that a short table holds the lowest-numbered ones. Keys that are not numbers should follow in text order. Counts and the device map copy stay as they are.

Two methods hand a table of frames to an application: RegisterAppInterface, which fills `table`, and GetDeviceList, which fills `out`. Both walk m_mapDevice directly, skip each device whose status is below StatusOpen, and copy the TouchDeviceInfo records until `max` is reached. The order of the records is therefore the iteration order of a QMap keyed by QString, which is the text order of the keys.

The key of a frame is its USB device written as a decimal number. Text order and numeric order are certain to agree only while all the keys have the same number of digits. As soon as one key has a digit more than another, the map compares the leading characters, and "1000" sorts ahead of "998" because '1' is less than '9'. I do not know from here how the bus and device numbers are combined into the key, so which pairs of frames hit this in practice still has to be checked.

This matters because a table position is what an application sees first. Take open frames with keys "998" and "999", and a third one that arrives with key "1000". Today the next GetDeviceList puts the newcomer at index 0 and moves the other two to indexes 1 and 2. Nothing about those two frames has changed, yet they are no longer where they were.

A short table makes it worse. With the same three open frames and `max` equal to 2, the present loop copies "1000" and "998", returns 2 and leaves out "999". With numeric order the call also returns 2, but the records are those of "998" and "999". The count is the same in both cases; the difference is which frames the application learns about.

The remedy is to order the keys by value before copying. I put the comparison into a small function, FrameKeyLess, which converts both keys with toULongLong. If both are numbers with different values, the smaller value comes first. Two different spellings of the same value, such as "7" and "07", fall back to text comparison, so two different keys never count as equal and the result does not depend on how std::sort treats ties.

Keys are still plain strings as far as the map is concerned, and nothing in its type forces them to be numbers. A key that does not convert must not be dropped or treated as zero. FrameKeyLess places such keys after all the numeric ones and keeps them in text order among themselves. For the open keys "12", "7" and "frame", the present loops give exactly that sequence, while the new order is "7", "12", "frame".

The two loops are the same apart from the name of the output parameter and their comments. Ordering each of them separately would duplicate the sort as well, and the two tables could drift apart later. I therefore replace both with one file-local function, CopyOpenDevices, that takes the map, the table and `max`, and returns the number of records copied. It only uses GetDeviceStatus and GetDeviceInfo, which are public, so it needs no access to the manager and no declaration in the header.

I considered changing the map itself, either with a key type that sorts numerically or with zero-padded keys. A different key type changes what GetDeviceMap returns, and callers hold that result as a QMap from QString to CTouchDevice pointers. Padding would have to happen where the keys are built, and every lookup would have to use the same spelling. Both reach far beyond an ordering problem in two tables.

QCollator with its numeric mode would be another way to compare such strings. It brings in locale rules, though, and the order of attached frames should not depend on the user's locale. Ordering by time of arrival would need a counter stored with each device, and that means new state in a class declared elsewhere. The value of the key is already at hand and gives a definite order. It is not a promise about arrival: a frame with a lower key still goes in front.

The status check stays inside the copying loop, directly before the record is copied, and I do not filter the keys before sorting. The status is atomic and can probably change from another thread while the manager's mutex is held, so an early filter would widen the gap between looking at the state and copying the record. With keys "7" and "12", where "7" is only released, a table with `max` 1 still receives "12", because a skipped device does not use up a place.

The conditions on the arguments keep their meaning. Today a null pointer or `nCount >= max` breaks out of the loop at the first device, so a null table, a `max` of 0 or a negative `max` all yield 0. CopyOpenDevices returns 0 for those cases before it sorts anything. In RegisterAppInterface the append still comes before the copy, so a caller that passes no table is still registered.

Locking does not change either. Both methods hold m_mutex from their first line until they return, and the new function runs inside that section, so registering and copying the table remain one step with respect to an announcement. The sort and the conversions now happen under the mutex as well. The number of frames attached to one machine is probably a handful, so the extra time should be negligible.

GetDeviceMap keeps returning the map with its own iteration order. Some callers take the first element of that copy, and its order is simply what a QMap does. Because the first element of the map and the first record of a table can now belong to different frames, I say so in the comment there. The comment at the head of the file gains a sentence about the table order, and the example in GetDeviceList now states which two of three devices are returned.

A test should insert open devices with the keys "998", "999" and "1000" and check the order of the records from both methods, once with room for all three and once with `max` equal to 2. A second case should mix "7", "12" and a key that is not a number. A third should leave the lowest key unopened and check that it takes no place. The null table and the zero `max` deserve a check as well, including that the interface is registered all the same.

@@ -4,7 +4,9 @@
  * method that reads the map or the list copies what it needs under m_mutex and lets go of the
  * mutex before any callback runs. Callbacks run while m_callbackLock is held for reading, and
  * RemoveAppInterface takes that lock for writing, so it waits for them. Device objects are taken
- * out of the map under the mutex before they are deleted.
+ * out of the map under the mutex before they are deleted. The tables of frames handed to
+ * applications are ordered by the numeric value of the device key, not by the text order in which
+ * the map keeps its keys.
  */
 #include "touchmanage.h"
 
@@ -14,12 +16,54 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Guards g_pInstance: creating, peeking and deleting the manager all take it.
 QMutex g_instanceMutex;
 CTouchManage *g_pInstance = nullptr;
+
+// Order of the frames in a table. Keys that are decimal numbers come first, by value, so "998" is
+// ahead of "1000"; any other key follows in text order. Two spellings of one value ("7" and "07")
+// fall back to text order, so different keys never compare as equal.
+bool FrameKeyLess(const QString &strLeft, const QString &strRight)
+{
+    bool bLeftNumber = false;
+    bool bRightNumber = false;
+    const qulonglong nLeft = strLeft.toULongLong(&bLeftNumber);
+    const qulonglong nRight = strRight.toULongLong(&bRightNumber);
+    if (bLeftNumber != bRightNumber)
+        return bLeftNumber;
+    if (bLeftNumber && nLeft != nRight)
+        return nLeft < nRight;
+    return strLeft < strRight;
+}
+
+// Copies the records of the open devices into table, at most max of them, in the order of
+// FrameKeyLess. When the table is too short, the frames with the lowest keys are the ones in it.
+// Returns the number of records copied; a null table or max ≤ 0 copies nothing. The caller holds
+// the mutex that guards the map.
+int32_t CopyOpenDevices(const QMap<QString, CTouchDevice *> &mapDevice, TouchDeviceInfo *table, int max)
+{
+    if (!table || max <= 0)
+        return 0;
+    QList<QString> keys = mapDevice.keys();
+    std::sort(keys.begin(), keys.end(), FrameKeyLess);
+    int32_t nCount = 0;
+    for (const QString &strKey : qAsConst(keys)) {
+        if (nCount >= max)
+            break;
+        CTouchDevice *pDevice = mapDevice.value(strKey, nullptr);
+        // A frame whose command collection is not open yet is skipped, so it
+        // does not hide the frames after it.
+        if (pDevice->GetDeviceStatus() < CTouchDevice::StatusOpen)
+            continue;
+        std::memcpy(&table[nCount], pDevice->GetDeviceInfo(), sizeof(TouchDeviceInfo));
+        ++nCount;
+    }
+    return nCount;
+}
 } // namespace
 
 CTouchManage::CTouchManage()
@@ -195,17 +239,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_lstAppInterface.append(pInterface);
-    int32_t nCount = 0;
-    for (CTouchDevice *pDevice : qAsConst(m_mapDevice)) {
-        // A null table or max ≤ 0 copies nothing, but the interface is still registered.
-        if (nCount >= max || !table)
-            break;
-        if (pDevice->GetDeviceStatus() < CTouchDevice::StatusOpen)
-            continue;
-        std::memcpy(&table[nCount], pDevice->GetDeviceInfo(), sizeof(TouchDeviceInfo));
-        ++nCount;
-    }
-    return nCount;
+    // A null table or max ≤ 0 copies nothing, but the interface is still registered.
+    return CopyOpenDevices(m_mapDevice, table, max);
 }
 
 int32_t CTouchManage::RemoveAppInterface(TouchAppInterface *pInterface)
@@ -221,19 +256,9 @@
 int32_t CTouchManage::GetDeviceList(TouchDeviceInfo *out, int max)
 {
     QMutexLocker locker(&m_mutex);
-    int32_t nCount = 0;
-    for (CTouchDevice *pDevice : qAsConst(m_mapDevice)) {
-        // Example: max 2 with three open devices returns 2; out null returns 0.
-        if (nCount >= max || !out)
-            break;
-        // A frame whose command collection is not open yet is skipped, so it
-        // does not hide the frames after it.
-        if (pDevice->GetDeviceStatus() < CTouchDevice::StatusOpen)
-            continue;
-        std::memcpy(&out[nCount], pDevice->GetDeviceInfo(), sizeof(TouchDeviceInfo));
-        ++nCount;
-    }
-    return nCount;
+    // Example: max 2 with the open devices "998", "999" and "1000" returns 2 and copies "998" and
+    // "999", in this order; out null returns 0.
+    return CopyOpenDevices(m_mapDevice, out, max);
 }
 
 QList<TouchAppInterface *> CTouchManage::GetAppInterfaceList()
@@ -245,7 +270,8 @@
 QMap<QString, CTouchDevice *> CTouchManage::GetDeviceMap()
 {
     QMutexLocker locker(&m_mutex);
-    // The copy holds the same device pointers; the lock covers only the copying.
+    // The copy holds the same device pointers; the lock covers only the copying. It iterates in the
+    // text order of the keys, so its first device need not be the first record of GetDeviceList.
     return m_mapDevice;
 }
 
